The popover tests barely check how a popover goes away. The Escape check only waits for the object to be deleted, the wrapped-title test calls `close()` and ends without looking at the result, and no test clicks with the mouse. Code that opens a popover relies on `closed()` and on the popover deleting itself, so a regression there would pass unnoticed. Please have the tests confirm that Escape, a click outside and `close()` each announce the closing exactly once and delete the popover, and that clicking a button inside it leaves it open.

The contract of `Popover` has two halves: where it appears and how it ends. According to its class comment it closes on a click outside or on Escape and deletes itself once closed, and `closed()` is meant to fire however the popover went away. The tests take good care of the first half. On the second half, the placement test sends `Qt::Key_Escape` and waits until the `QPointer` is null, and the wrapped-title test calls `popover->close()` as its last statement.

Neither of those looks at the signal. If `closed()` stopped firing on Escape, the placement test would still pass, because `popover.isNull()` becomes true either way. In the wrapped-title test even the deletion goes unchecked: the popover could stay alive after `close()`, and the window's destructor would quietly clean it up as a child. The click outside, probably the most common way a person dismisses a popover, is not exercised at all.

The natural tool for the signal is `QSignalSpy`. It belongs to the same Qt Test library that already supplies `QTest`, so it needs only one more include. Its count also remains readable after the sender has been deleted, which matters because I want to read it after the popover is gone. Each spy has to be attached before `popUp`, so that a stray `closed()` during opening would be counted too.

I check for exactly one emission, not at least one. An owner that reacts to `closed()` by resetting some state would run that reaction twice if the signal were emitted twice, and a check for at least one would hide that. Reading the count after the wait for deletion also covers the whole life of the popover, including anything emitted between the close and the destructor.

For Escape and for `close()` I would rather sharpen the two existing tests than repeat their setup. In the placement test, all three screen positions already end with Escape, so the new count is checked for each of them. With a popover that deletes itself but never emits, the present Escape check passes, while the new one compares 0 with 1 and fails. In the wrapped-title test, the closing call gains the same wait for a null pointer and the same count.

The mouse needs a test of its own, and how the click is produced matters. A `QTest` click aimed at a widget bypasses Qt's handling of popups, so it would say nothing about a press outside. `clickOnScreen` from the pointer support header sends press and release through the open popup, as a display does, and spaces the clicks so that two in a row do not become a double-click. That header is already included for `parkPointer`, so I can use it directly.

The outside spot has to be chosen carefully. Once the press has closed the popover, the release goes to whichever window lies at that place on the screen, and the helper reports a failure if there is none. So the click must land in the test window and not on empty desktop. With the window at (20, 20) and sized 200 by 100, the window point (190, 10) is (210, 30) on the screen. The button starts at y 30 within the window, so the spot is above it, and the popover opens below it. An assertion that the popover's `frameGeometry()` does not contain the spot guards that assumption, so a layout surprise shows up as a bad precondition and not as a puzzling closing failure.

Clicking only outside would leave a gap, since a popover that closed on any click would pass. So the same test first clicks the centre of the button inside the popover. That click should give one `clicked` signal, a popover that is still there and visible, and a `closed()` count of 0. Counting `clicked` matters, because otherwise a click that never arrived would look just like a popover correctly staying open. The click outside then has to move the `closed()` count from 0 to 1 and turn the pointer null. Doing both in one test saves a second window and makes the contrast plain.

That test needs the inner button, and its content can be the same label and "origin" button that the placement test builds inline. I move those lines into a small helper, `addRemoteChoice`, which returns the button. The placement test ignores the return value and still gets the same layout, label text and button text, so its geometry checks face the same content. The wrapped-title test keeps its own content, because the long label and the wide neighbour are its whole point.

All of these expectations rest on the documented behaviour of the class, and the checks that exist today stay in place. The one thing I take from convention is that a single close hides the widget once and so emits once, which is how Qt normally delivers hide events. I leave out the case where the parent window is destroyed while the popover is still open, because the documentation does not clearly say whether `closed()` is owed then, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,6 +14,15 @@
 #include "ui/kit/WrappingText.h"
 
 namespace {
+
+// Fills the popover with a line of text over a button; returns the button.
+QPushButton* addRemoteChoice(Popover* popover) {
+    auto* stack = new QVBoxLayout(popover->content());
+    stack->addWidget(new QLabel(QStringLiteral("Push v1.0 to")));
+    auto* origin = new QPushButton(QStringLiteral("origin"));
+    stack->addWidget(origin);
+    return origin;
+}
 
 // The popover sits against its button with the arrow's tip at the button's
 // centre: under it where the screen has room, above it near the bottom.
@@ -39,9 +49,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         QPointer<Popover> popover = new Popover(&window);
-        auto* stack = new QVBoxLayout(popover->content());
-        stack->addWidget(new QLabel(QStringLiteral("Push v1.0 to")));
-        stack->addWidget(new QPushButton(QStringLiteral("origin")));
+        const QSignalSpy closed(popover, &Popover::closed);
+        addRemoteChoice(popover);
         popover->popUp(button);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
 
@@ -64,6 +73,7 @@
 
         QTest::keyClick(popover, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
@@ -83,12 +93,46 @@
     stack->addWidget(title);
     // A wider neighbour widens the popover past the title's width.
     stack->addWidget(new QPushButton(QString(80, QLatin1Char('r'))));
+    const QSignalSpy closed(popover, &Popover::closed);
     popover->popUp(button);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     EXPECT_LE(title->width(), 320);
     EXPECT_GE(title->height(), title->heightForWidth(title->width()));
     EXPECT_GT(title->height(), 3 * title->fontMetrics().height());
     popover->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// A click on the popover's content is the content's own; a click beside the
+// popover closes it, which it announces once, and it deletes itself.
+TEST(Popover, ClosesOnAClickOutsideButNotInside) {
+    parkPointer();
+    QWidget window;
+    window.setGeometry(20, 20, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("Push"), &window);
+    button->setGeometry(10, 30, 60, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<Popover> popover = new Popover(&window);
+    const QSignalSpy closed(popover, &Popover::closed);
+    auto* origin = addRemoteChoice(popover);
+    const QSignalSpy clicked(origin, &QPushButton::clicked);
+    popover->popUp(button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+
+    clickOnScreen(origin->mapToGlobal(origin->rect().center()));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_FALSE(popover.isNull());
+    ASSERT_TRUE(popover->isVisible());
+
+    // A bare spot of the window, above the button and so clear of the popover.
+    const QPoint outside = window.mapToGlobal(QPoint(190, 10));
+    ASSERT_FALSE(popover->frameGeometry().contains(outside));
+    clickOnScreen(outside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 }  // namespace
